When the registry support code for the tests cannot create, open, write, read or delete something, it drops the error. A test then runs against settings that were never stored, or sees a value as absent when it was merely unreadable, and fails somewhere unrelated.

Make such failures show up on stderr, saying which registry call failed, on which root, key and value, and with which error code. Deleting or reading something that does not exist is normal and must stay silent. Return values stay as they are, and a failure must not stop the test run.

These helpers prepare and inspect the registry for tests, and the comment at the top of the file admits the weakness: errors are dropped without a report. WriteRawValue returns when RegCreateKeyExW fails and ignores the result of RegSetValueExW altogether. DeleteSettingsKey ignores both of its results. DeleteValue ignores the result of RegDeleteValueW. ReadValue does look at its statuses, but folds all failures into a StoredValue whose present is false.

The cost is misdirection. If a write does not land, the test carries on with whatever was stored before, or with nothing, and the check that eventually fails is about the plug-in's behaviour and not about the setup. Reading back with ReadValue is the only way to notice, and even that is ambiguous: present is false both for a value that does not exist and for a key that could not be opened for lack of access. Somebody debugging this has to step into the helper to see the status code.

I considered throwing an exception on failure, which would stop the test at the right place. I decide against it because the present contract is that these functions return normally, and I do not know what each test does around them. An account without write access to HKEY_LOCAL_MACHINE, for example, can run DeleteSettingsKey on that root today without harm when there is nothing under it that matters, and an exception could turn that into an aborted run. Changing the return types would need the header and would leave each caller to check. A line on stderr gives the missing information without altering what any caller gets back.

The important distinction is between a failure and an absence. Tests delete the settings key as routine cleanup, often when it is not there, and they delete single values and read values that may not exist. Those calls come back with ERROR_FILE_NOT_FOUND, and reporting them would bury the useful lines in noise. I therefore want two checks: Check, which reports any status other than ERROR_SUCCESS, and CheckUnlessMissing, which returns false silently for an absent key or value and otherwise defers to Check. I count ERROR_PATH_NOT_FOUND as absence too, since a missing parent key means the same thing to a test.

Which check goes where follows from what each call may legitimately meet. The two deletions in DeleteSettingsKey, both calls in DeleteValue, and the open and first query in ReadValue can all find nothing, so they use CheckUnlessMissing. RegCreateKeyExW creates what is missing, and RegSetValueExW writes into a key that has just been opened, so no error from either is routine and both use Check. The second query in ReadValue also uses Check: the first query has just found the value, so if it has disappeared or grown by then, something else is changing the registry during the test, and that deserves a line.

Take a WriteRawValue call on HKEY_LOCAL_MACHINE with the name "Copy success sound", where RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. At present the function returns and there is no trace. With the new code it still returns without writing, but stderr gets a line that starts with "RegCreateKeyExW failed with error 5 on HKEY_LOCAL_MACHINE\", followed by the settings key path, a backslash and Copy success sound. The test may still fail later for its own reason, but the cause now stands in the output.

Now take ReadValue for a value that does not exist under an existing key. The first RegQueryValueExW returns 2, ERROR_FILE_NOT_FOUND; present stays false and data stays empty, both before and after, and nothing is printed. If the open returns 5 instead, the returned StoredValue is the same default one as today, but the new code prints a line naming RegOpenKeyExW. So the two cases that look alike in the result can be told apart in the output.

The message has to combine narrow and wide text, because the key path and value names are wchar_t strings. I use std::fprintf with %ls and not a wide print function, so that stderr is not given a wide orientation that could interfere with narrow output from the rest of the test program. The value names are plain ASCII in the constants that tests pass, so the conversion is harmless. In DeleteSettingsKey there is no value involved, so it passes nullptr as the name and the message ends with the key path.

The control flow around the handles must not shift. DeleteValue and ReadValue must still reach RegCloseKey once the open has succeeded, whatever the later call returns, and the same holds for WriteRawValue after a failed RegSetValueExW. DeleteSettingsKey must still try RegDeleteKeyW after RegDeleteTreeW fails; when access is denied, that can give two lines, one per call, which I accept because each names a different step. The comments that say errors are dropped, or that the caller is not told, become false and need rewording.

A test could pin this down by redirecting stderr and calling DeleteValue and ReadValue for an absent name, expecting no output and present equal to false. A failing case is harder to provoke portably, but passing an invalid type of handle as root should make RegCreateKeyExW fail and produce one line that names that call. In that case the root is neither of the two known handles, so the message says "another root" and does not claim a wrong one.

@@ -1,18 +1,51 @@
 /*
  * Reads, writes and deletes the plug-in's settings key and its values straight through the
  * registry API, so a test can set up or inspect what is stored. Every writer goes through
- * WriteRawValue, which creates the key when it is missing. Errors are dropped without a report, so
- * reading back with ReadValue is how a test learns what landed.
+ * WriteRawValue, which creates the key when it is missing. A registry call that fails is reported on
+ * stderr and the helper then returns as usual, so reading back with ReadValue is still how a test
+ * checks what landed. A key or value that is absent is no failure when deleting or reading.
  */
 #include "tests/support/registry_store.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+const char* RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "another root";
+}
+
+// Returns whether the call succeeded, and reports it on stderr when it did not. The name is that of
+// the value concerned, or null when the call is about the key as a whole.
+bool Check(LSTATUS status, const char* call, HKEY root, const wchar_t* name) {
+    if (status == ERROR_SUCCESS) return true;
+    std::wstring path = SettingsKeyPath;
+    if (name != nullptr) {
+        path += L'\\';
+        path += name;
+    }
+    // Narrow output with %ls, so that stderr stays usable for the narrow text of other code.
+    std::fprintf(stderr, "%s failed with error %ld on %s\\%ls\n", call, static_cast<long>(status), RootName(root),
+                 path.c_str());
+    return false;
+}
+
+// Like Check, but an absent key or value gives false without a report.
+bool CheckUnlessMissing(LSTATUS status, const char* call, HKEY root, const wchar_t* name) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+    return Check(status, call, root, name);
+}
+
+}  // namespace
 
 void DeleteSettingsKey(HKEY root) {
     // RegDeleteTreeW removes the key's values and subkeys but leaves the key itself, which
-    // RegDeleteKeyW then removes now that it is empty; both fail quietly when the key is absent.
-    RegDeleteTreeW(root, SettingsKeyPath);
-    RegDeleteKeyW(root, SettingsKeyPath);
+    // RegDeleteKeyW then removes now that it is empty; an absent key is not reported for either.
+    CheckUnlessMissing(RegDeleteTreeW(root, SettingsKeyPath), "RegDeleteTreeW", root, nullptr);
+    CheckUnlessMissing(RegDeleteKeyW(root, SettingsKeyPath), "RegDeleteKeyW", root, nullptr);
 }
 
 void DeleteSavedSettings() {
@@ -22,12 +55,12 @@
 
 void WriteRawValue(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    // When the key cannot be created or opened nothing is written and the caller is not told.
-    if (RegCreateKeyExW(root, SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // When the key cannot be created or opened nothing is written; only stderr tells of it.
+    const LSTATUS created =
+        RegCreateKeyExW(root, SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (!Check(created, "RegCreateKeyExW", root, name)) return;
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    Check(written, "RegSetValueExW", root, name);
     RegCloseKey(key);
 }
 
@@ -48,8 +81,9 @@
 
 void DeleteValue(HKEY root, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, name);
+    const LSTATUS opened = RegOpenKeyExW(root, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key);
+    if (!CheckUnlessMissing(opened, "RegOpenKeyExW", root, name)) return;
+    CheckUnlessMissing(RegDeleteValueW(key, name), "RegDeleteValueW", root, name);
     RegCloseKey(key);
 }
 
@@ -72,13 +106,17 @@
 StoredValue ReadValue(HKEY root, const wchar_t* name) {
     StoredValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    const LSTATUS opened = RegOpenKeyExW(root, SettingsKeyPath, 0, KEY_READ, &key);
+    if (!CheckUnlessMissing(opened, "RegOpenKeyExW", root, name)) return value;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size; present stays false when the key
-    // or the value is missing.
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    // or the value is missing, and also when it cannot be read, which is reported.
+    const LSTATUS sized = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (CheckUnlessMissing(sized, "RegQueryValueExW", root, name)) {
         value.data.resize(size);
-        value.present = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+        // The value was there a moment ago, so here even a missing one is reported.
+        const LSTATUS read = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        value.present = Check(read, "RegQueryValueExW", root, name);
     }
     RegCloseKey(key);
     return value;
